The polling worker's failure tests run with the I2C error reports switched on. The user can also work with them switched off. In that case no dialog opens, so the status line of the main window is the only sign that polling has stopped. Nothing here checks that a missing acknowledge still ends the worker after one pass and holds polling, or that the status still says so. Please cover that, both for a plain polling job and for a decoder that has gone. Also check that switching the reports on again brings one report at the next start.

The cases in AWorkerFailureIsReportedOnceAndPollingHolds differ in board, clock and expected text, and each of them expects one dialog. The wait asks for driver.ActedOn() >= 1, and the checks after it want ActedOn() and shownRight to equal 1. So these lines only describe a failure the user sees. Error reports are on in a newly made CI2CBus, and no line here switches them off.

The bus has that switch, SetReportErrors, and with it off ReportError shows nothing. The hold should not depend on the dialog, because GetReportedFailures counts failures handed to ReportError whether they are shown or not. The worker is also documented as ending when a job hands a failure to the bus's report. If somebody tied the hold to a dialog being shown or answered, the worker would meet the same missing acknowledge on every pass, and the user would see nothing. That regression would pass today's checks, so I want it pinned down.

For the plain job I extend the existing table instead of writing a second copy of the loop. The job and the checks for one pass, no thread and no nested dialog apply unchanged to the silent case. Only the number of dialogs differs. A reportErrors field in Case says which setting applies, and the loop derives the expected count from it. The field goes before text, and the silent row leaves text empty because no dialog opens to compare it with.

With the present lines, the "no acknowledge" row gives passes 1, ActedOn() 1 and shownRight 1. If I only switched the reports off, driver.ActedOn() would stay 0 and the first wait would run its full 30000 ms and fail, although polling is held correctly. With the count taken from the row, the silent case waits for poller.IsHeld() alone in effect, and then expects passes 1, ActedOn() 0 and shownRight 0. The rows with reports on still wait for one dialog and expect exactly one, so their checks are as strict as before.

The setting lives on the bus, and all rows share that bus. Each iteration therefore has to set it, not just the silent one, or the next row would inherit the wrong value. I place the silent row directly after the ordinary missing acknowledge and before the stuck clock. It then runs on the same board and steady clock as its counterpart, and the stuck-clock row shows that switching the reports back on takes effect. I leave a stuck clock with reports off out of the table: that notice is a prompt of its own, and whether the switch also governs it still has to be checked.

The table has no main window, so it cannot show what the user sees. For that I add a test on PollerGoneDecoderThreadsTest, where the QMD6634 model stops acknowledging its write address and the real CMainFrame is open. Its first start has the reports off. It expects polling held, no worker thread, no active modal widget, zero reports, and CPoller::kHeldText in the status bar. That text matters most here, because it is all the user gets.

The same test then switches the reports on and starts again with the decoder still gone. It expects exactly one report in total, with the RD1-DEV text for the read at address 0x3A. This shows that the silent hold neither saved up a report for later nor blocked the next one. For example, a report queued during the silent run and shown afterwards would make the count 2 instead of 1.

The wait needs some care. Polling being held is not enough when a report is on its way, so I also wait until HasUnansweredReports() is false, and then let pending events run before counting. With the reports off the second condition should hold at once. With them on, it keeps the count from being read while the dialog is still open. The encoder's log should stay empty across both starts, since no lock status is ever read. The opening comment of the tests should mention the silent case as well, because it currently describes only failures that reach the user through a dialog.

@@ -3,7 +3,9 @@
 // polling is held (the main window's status says so) until it is started
 // again. A window manager that activates the main window again as each
 // report closes brings no new report, and nothing modal stands between the
-// user and Tools, Real-Time Polling once the report is answered.
+// user and Tools, Real-Time Polling once the report is answered. With the
+// error reports switched off no dialog opens for a missing acknowledge, and
+// polling is held all the same.
 #include "chips/QMD6634PollingFixture.h"
 #include "support/ModalDriver.h"
 
@@ -83,16 +85,20 @@
         const char* name;
         IPortIo* port;
         IClock* clock;
+        bool reportErrors; // off: no dialog opens, so there is no text
         std::string text;
     };
     const Case cases[] = {
-        {"no acknowledge", &board, &steady, "Write, Dev=0x50, Addr=0x01, Data=0x02 - NO ACKN: WR-DEV"},
-        {"clock stuck low", &stuckBoard, &virtualTime, CI2CBus::kClockStuckText},
+        {"no acknowledge", &board, &steady, true, "Write, Dev=0x50, Addr=0x01, Data=0x02 - NO ACKN: WR-DEV"},
+        {"no acknowledge, error reports off", &board, &steady, false, {}},
+        {"clock stuck low", &stuckBoard, &virtualTime, true, CI2CBus::kClockStuckText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test.context.SetPort(c.port);
         test.context.SetClock(c.clock);
+        bus.SetReportErrors(c.reportErrors);
+        const int dialogs = c.reportErrors ? 1 : 0;
         std::atomic<int> passes{0};
         int shownRight = 0;
         int nested = 0;
@@ -114,12 +120,12 @@
                 bus.ReportError(true, kAbsent, 0x01, 0x02, e.GetCode());
             }
         });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return driver.ActedOn() >= 1 && poller.IsHeld(); }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return driver.ActedOn() >= dialogs && poller.IsHeld(); }, 30000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !bus.HasUnansweredReports(); }, 30000));
         EXPECT_EQ(passes, 1);
         EXPECT_FALSE(poller.Worker().HasThread());
-        EXPECT_EQ(driver.ActedOn(), 1);
-        EXPECT_EQ(shownRight, 1);
+        EXPECT_EQ(driver.ActedOn(), dialogs);
+        EXPECT_EQ(shownRight, dialogs);
         EXPECT_EQ(nested, 0);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_FALSE(test.exitPath.IsShuttingDown());
@@ -182,6 +188,39 @@
     Events();
 }
 
+// The error reports switched off: the decoder gone holds polling all the
+// same, and the status is the one sign of it. Switched on again, the next
+// start brings its one report.
+TEST_F(PollerGoneDecoderThreadsTest, WithErrorReportsOffOnlyTheStatusSaysPollingIsHeld)
+{
+    CVbiFifoData& poller = *manager->GetVbiFifoData();
+    frame.show();
+    manager->PollingAllowed(true, 0, true);
+    board.Faults().NackAt(kDev, SimPhase::AddressWrite);
+    int reports = 0;
+    CModalDriver driver(
+        [&](QDialog& report) {
+            ++reports;
+            EXPECT_TRUE(ShowsText(report, "Read,  Dev=0xB8, Addr=0x3A, Data=??\t - NO ACKN: RD1-DEV"));
+            ClickButton(report, "Continue");
+        },
+        10);
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "reports on" : "reports off");
+        bus.SetReportErrors(shown);
+        ASSERT_TRUE(manager->EnablePolling(kFamilyVidDec, true, false) || poller.Worker().IsStarted());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return poller.IsHeld() && !bus.HasUnansweredReports(); }, 30000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(reports, shown ? 1 : 0);
+        EXPECT_FALSE(poller.Worker().HasThread());
+        EXPECT_EQ(frame.statusBar()->currentMessage().toStdString(), CPoller::kHeldText);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    EXPECT_EQ(log.Take(), "");
+    board.Faults().Clear();
+    Events();
+}
+
 // The clock held on the decoder's lock-status read, the worker's first
 // read: the stuck-clock notice is the one dialog (the read's report is
 // merged into it), and polling holds.
